When a test waits for a particular download item and the wait runs out, the failure names only the item it expected. It does not say where the downloads actually stood, so a renamed item, a stuck earlier item and a list that never started look the same. The failure should also describe the head of the download list and the latest status texts shown.

When triesLeft reaches 0, WhenDownloadsWaitFor reports "the downloads never waited for " followed by name, and then sets progress.cancel. The condition above that branch can fail for three different reasons: the list is empty, the head has another name, or the head has the right name but is already done. The message does not distinguish these cases, although list and progress are both at hand at that point. Someone reading a failed run has to add their own output and run the test again to learn which case it was.

I add a file-local helper, DownloadsStandAt, which turns the list and the progress stand-in into one line of text, and I append that line to the existing failure. The beginning of the message stays as it is, so a check that looks for that wording should still match. I considered recording each head seen during the wait, but that state would have to travel through every repeated call of WhenDownloadsWaitFor, whose parameters are declared in the header. The status texts are already collected in progress.texts and probably give much the same history, so reading them once at the end is enough.

Suppose a test waits for "系统状态", the tries run out while the head is an unfinished item called "A", and the texts are "one" and "two". Today the failure reads "the downloads never waited for 系统状态". With the helper it continues with: ; the head is "A" (not done); last status texts: "one" "two". If the list is empty and no text was shown, the continuation is: ; the list is empty; no status text was shown. Those two results point to quite different mistakes.

The helper calls Head only after Empty has returned false, which is the same order the waiting condition uses. A head with the expected name that is already done is marked "(done)", and this explains an otherwise puzzling failure in which the name seems to match. A long run could produce many status texts, so I quote at most the last five, oldest first: with seven texts the quoting starts at index 2, and with five or fewer it starts at index 0. Each text stands in quotation marks so that an empty one can still be seen. The name goes through a string stream, as it only has to be printable.

The success path and the retry path do not change, and progress.cancel is still set after the failure, so the downloads are asked to end as before. A test could pass a small triesLeft and catch the expected failure through GoogleTest's own support for that. It should pin down the empty list, a different head that is not done, the expected head that is already done, and the cut to five texts when more were shown.

@@ -28,8 +28,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace central_test {
+
+namespace {
+
+// How many of the latest status texts a failure quotes at most.
+constexpr std::size_t kQuotedTexts = 5;
+
+// Where the downloads stand, for the failure of a test that waited for them in vain: the item at
+// the head of the list and the latest status texts, oldest first. The texts are quoted so that an
+// empty one can be seen.
+std::string DownloadsStandAt(const CDownloadList& list, const CStandInProgress& progress)
+{
+    std::ostringstream out;
+    if (list.Empty())
+        out << "the list is empty";
+    else
+        out << "the head is \"" << list.Head().name << (list.Head().done ? "\" (done)" : "\" (not done)");
+    const std::vector<std::string>& texts = progress.texts;
+    if (texts.empty()) {
+        out << "; no status text was shown";
+        return out.str();
+    }
+    out << "; last status texts:";
+    for (std::size_t i = texts.size() > kQuotedTexts ? texts.size() - kQuotedTexts : 0; i < texts.size(); ++i)
+        out << " \"" << texts[i] << '"';
+    return out.str();
+}
+
+}  // namespace
 
 CStandInTradeView::CStandInTradeView()
 {
@@ -225,7 +254,8 @@
         if (!list.Empty() && list.Head().name == name && !list.Head().done) {
             action();
         } else if (triesLeft == 0) {
-            ADD_FAILURE() << "the downloads never waited for " << name;
+            ADD_FAILURE() << "the downloads never waited for " << name << "; "
+                          << DownloadsStandAt(list, progress);
             progress.cancel = true;
         } else {
             WhenDownloadsWaitFor(central, progress, name, action, triesLeft - 1);
